When a caller of GetOpenFileName or GetSaveFileName gives a default extension and the user picks a file with another one, the caller is not told. It has to take lpstrFile apart itself. A successful call should report this through OFN_EXTENSIONDIFFERENT in Flags, for the first name if several are chosen. The comparison should ignore case, and Flags should stay untouched without lpstrDefExt or on failure.

Once the session is valid, Run has two ways to finish. With a hook installed it returns whatever Answer gives, and otherwise it returns the outcome of RunFileDialogWindow after copying session.error() on failure. Neither path looks at the extension of the accepted name in Run itself. OFN_EXTENSIONDIFFERENT is declared next to the other OFN_ constants, but the documented results of OK are the path, the offsets, the title, the filter index and the changed current directory, with no word about this bit in Flags. So the session probably does not set this bit, which is worth a quick check before relying on it.

I want the comparison in Run, after both paths have joined. If it sat in Answer, a dialog answered by the hook would report the difference and a real dialog would not, which defeats the purpose of testing through the hook. Run therefore keeps one chosen result, still copies session.error() only on the window path, and updates Flags only when the choice succeeded. A cancel or a refusal leaves Flags as the caller set it.

For the chosen extension I read the name at lpstrFile + nFileOffset and take what follows its last dot. nFileExtension looks like a shortcut, but then I would depend on what it holds for a name without an extension. The name at that offset ends at its terminator both for a full path and for the folder-and-names form, so a multiple selection is judged by its first name. The default extension may be written "wav", ".wav" or "*.wav". Putting a dot in front and taking the text after the last dot reduces all three to "wav", so one helper serves both sides. It also lowers case through std::tolower, which needs the cctype header.

Take lpstrDefExt "wav" and Flags 0x1000, with the user choosing C:\Music\song.mp3. Today Run returns TRUE and does nothing to Flags itself, so the caller sees 0x1000. With the change, "mp3" differs from "wav" and Flags becomes 0x1400. With "*.wav" and C:\Music\SONG.WAV, both sides reduce to "wav" and Flags remains 0x1000.

An accepted name with no extension is not marked, because there is no differing extension to report, and an empty lpstrDefExt marks nothing either. When lpstrDefExt is given, the bit is cleared before it is decided; otherwise a caller that reuses the same OPENFILENAME would carry the mark from one dialog into the next. When lpstrDefExt is null, Flags is left alone entirely. Tests through the hook should pin down a differing extension, a match that differs only in case, the "*." form, reuse of the structure after a marked result, and a cancel that preserves Flags.

@@ -1,6 +1,7 @@
 // GetOpenFileName, GetSaveFileName and the file dialog hook.
 #include "platform/dlg/file_dialog.h"
 
+#include <cctype>
 #include <mutex>
 
 #include "platform/dlg/file_dialog_session.h"
@@ -57,6 +58,28 @@
   }
 }
 
+// What follows the last dot of a name, in lower case; empty when there is no extension.
+std::string ExtensionOf(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Sets or clears OFN_EXTENSIONDIFFERENT for the (first) chosen name. Without lpstrDefExt there is
+// nothing to compare with, and Flags stays as the caller set it.
+void MarkExtensionDifferent(LPOPENFILENAME ofn) {
+  if (ofn->lpstrDefExt == nullptr) return;
+  // The added dot lets "wav", ".wav" and "*.wav" all give "wav".
+  const std::string expected = ExtensionOf(std::string(".") + ofn->lpstrDefExt);
+  const std::string actual = ExtensionOf(ofn->lpstrFile + ofn->nFileOffset);
+  ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
+  if (!expected.empty() && !actual.empty() && actual != expected) {
+    ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+  }
+}
+
 BOOL Run(LPOPENFILENAME ofn, bool save) {
   t_last_error = 0;
   platform::dlg::FileDialogSession session(ofn, save);
@@ -72,9 +95,14 @@
     // SetFileDialogHook, and a replacement made during the call does not affect this dialog.
     hook = state.hook;
   }
-  if (hook) return Answer(session, hook, ofn->hwndOwner);
-  const bool chosen = platform::dlg::RunFileDialogWindow(session, ofn->hwndOwner);
-  if (!chosen) t_last_error = session.error();
+  bool chosen = false;
+  if (hook) {
+    chosen = Answer(session, hook, ofn->hwndOwner) != FALSE;
+  } else {
+    chosen = platform::dlg::RunFileDialogWindow(session, ofn->hwndOwner);
+    if (!chosen) t_last_error = session.error();
+  }
+  if (chosen) MarkExtensionDifferent(ofn);
   return chosen ? TRUE : FALSE;
 }
 
